The FTP test server only ever uses one Python interpreter. If the system's Python exists but lacks the packages the script needs, the server does not start, even when the `python3` in PATH, for example a virtual environment's, has them. It should fall back to that one and still prefer the system's, even if a failed start then takes longer to report.

The wait for the port also needs tightening. Output that trickles in can prolong it indefinitely, and an unfinished line can be taken for the port. A server that gave no port should not be left running.

The choice of interpreter is made once, before anything is known about it. `python()` returns `/usr/bin/python3` if that file exists and the bare name `python3` otherwise. The existence of the file says nothing about whether the interpreter can import what the script needs, which is pyftpdlib according to the class's header. On a machine with a bare system Python and a virtual environment that has the package, the constructor picks the one that cannot work and never considers the other.

The wait for the port has two weaknesses of its own. `waitForReadyRead(15000)` gets a fresh 15 seconds on every turn of the loop, so a child that keeps writing without ever ending the line can hold the constructor for as long as it likes. After the loop, `readLine()` runs whether or not a whole line is there, and it returns whatever is buffered. These matter more once there is a second attempt, because the first one must end in bounded time and with a trustworthy verdict.

One way to choose better is to probe each interpreter first with a small import of pyftpdlib. I decide against it: that costs an extra process for every server, including on machines where the first choice is fine, and it duplicates knowledge of what the script imports. Starting the real script and seeing whether it prints a port is the test that counts. So `interpretes()` returns the candidates in order, and the constructor goes through them until one yields a port. Where the system's interpreter works, it is still the first and only one started.

Finding the second candidate is a job for `QStandardPaths::findExecutable`, which gives the path of the `python3` found in PATH, or an empty string. The two candidates may be the same interpreter, and running it twice would only repeat a failure. Comparing canonical file paths looks like the obvious check, but it is wrong here: the `python3` of a virtual environment is often a symbolic link to the system's, yet it must be started through its own path to see its own packages. `QFileInfo::canonicalPath()` has the same trap, since it resolves the file before taking its folder. I therefore take `dir()` first and canonicalise only the folder.

Two examples show the effect. With `/opt/entorno/bin/python3` first in PATH and linked to `/usr/bin/python3`, the folders are `/opt/entorno/bin` and `/usr/bin`, so both interpreters are candidates, whereas today only `/usr/bin/python3` is started. With `/bin/python3` found in PATH on a system where `/bin` is a link to `/usr/bin`, both folders resolve to `/usr/bin` and there is a single candidate. If neither lookup finds anything, the list is empty, the loop does not run and the port stays 0, which is also how a failed start of the bare name ends today.

Reading the port moves into `leerPuerto()`, with one `QDeadlineTimer` of 15 seconds shared by all the waits of an attempt. A child that prints its line in one go within that time notices no difference. A child that writes one character every ten seconds without a newline never reaches the 15 second limit today; with the shared deadline its attempt ends after about 15 seconds in total.

The unfinished line is the subtler case. Suppose the script's output is `2121\n` but only `21` has arrived when the wait gives up. At present `readLine()` returns `21`, `toInt` succeeds, the range check passes and `m_puerto` becomes 21, so the object claims to have started on a port that is not its own. With a second `canReadLine()` check after the loop, the function returns 0 for that input, while the full `2121\n` still gives 2121. I check `canReadLine()` again instead of trusting the result of the last wait, because a wait can fail as the process ends even though a complete line is already buffered. The script must therefore end its line with a newline, which it almost certainly does, since otherwise the present loop would sit out its wait on every start.

Between attempts the same `QProcess` is reused, and it can only be started again once the previous child is gone. The destructor already has the right sequence: kill if the process is not `NotRunning`, then wait up to 5 seconds. I move that into `detener()`, shared by both places, and let it report whether the process really ended. If it did not, the constructor gives up, because another `start()` would be refused. This also means that a child which printed no usable port is stopped in the constructor, where today it may live on until the object is destroyed.

The password has to be written again for each attempt, since each child reads its own standard input. The write and `closeWriteChannel()` therefore sit inside the loop, after a successful `waitForStarted(10000)`. The argument list does not depend on the interpreter, so it is built once, and the certificate and key reach every attempt alike.

The cost falls on failure. A script that fails for a reason unrelated to Python, such as a bad folder, is now tried twice when there are two distinct interpreters. The worst case for one attempt is roughly 10 seconds to start, 15 for the line and 5 to stop, so about a minute for two. A missing module normally ends the script at once, so the usual fallback should be quick.

Callers need no change. The update form's test, for instance, stores `direccion()` as a server setting, and the meaning of port 0 stays as it is. A test for this should put a folder with a stand-in `python3` first in PATH and check that it is used only when the system's interpreter yields no port. The `21` without a newline deserves its own case and should leave `iniciado()` false.

@@ -1,14 +1,17 @@
 /*
  * Runs a Python FTP server as a child process and learns its port from the first line it prints.
- * The constructor blocks until that line arrives or the wait fails; a port of 0 then marks a
+ * The constructor tries up to two interpreters and blocks until one of them prints a port or the
+ * last one fails; a port of 0 then marks a
  * server that did not start, so a test checks iniciado() before using the address. The static
  * helpers need no server: one runs openssl to make a certificate, the other reserves a port that
  * refuses connections.
  */
 #include "support/ServidorFtpPrueba.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,11 +20,46 @@
 
 namespace {
 
-QString python()
+// The interpreters to try, in order; empty when there is none.
+QStringList interpretes()
 {
+    QStringList lista;
     // The system's interpreter, which has the Debian packages.
-    return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                  : QStringLiteral("python3");
+    const QFileInfo delSistema(QStringLiteral("/usr/bin/python3"));
+    if (delSistema.exists())
+        lista << delSistema.filePath();
+    // The one in PATH, which may be a virtual environment's with its own packages. It is often a
+    // link to the system's, so the folders are compared and not the files the links lead to.
+    const QFileInfo delPath(QStandardPaths::findExecutable(QStringLiteral("python3")));
+    if (delPath.exists() && delPath.dir().canonicalPath() != delSistema.dir().canonicalPath())
+        lista << delPath.filePath();
+    return lista;
+}
+
+// Kills the process if it is still there; true when it has ended.
+bool detener(QProcess &proceso)
+{
+    if (proceso.state() != QProcess::NotRunning) {
+        proceso.kill();
+        proceso.waitForFinished(5000);
+    }
+    return proceso.state() == QProcess::NotRunning;
+}
+
+// The port in the first line the script prints, or 0 when no whole line with a port arrives.
+quint16 leerPuerto(QProcess &proceso)
+{
+    // Output may come in pieces, so this waits for a whole line. The 15 seconds are for all the
+    // waits together, and the loop also ends when the process does.
+    const QDeadlineTimer plazo(15000);
+    while (!proceso.canReadLine() && proceso.waitForReadyRead(int(plazo.remainingTime()))) {
+    }
+    // An unfinished line is no port: "21" may be the first piece of "2121\n".
+    if (!proceso.canReadLine())
+        return 0;
+    bool ok = false;
+    const int puerto = QString::fromLatin1(proceso.readLine()).trimmed().toInt(&ok);
+    return ok && puerto > 0 && puerto < 65536 ? quint16(puerto) : quint16(0);
 }
 
 } // namespace
@@ -34,31 +72,24 @@
         argumentos << certificado << clavePrivada;
     // Keeps the script's error output apart, so that it cannot be read as the port line.
     m_proceso.setProcessChannelMode(QProcess::SeparateChannels);
-    m_proceso.start(python(), argumentos);
-    if (!m_proceso.waitForStarted(10000))
-        return;
-    // The password travels by standard input and so does not show among the process's arguments;
-    // closing the channel then gives the script end of file.
-    m_proceso.write(clave.toUtf8() + '\n');
-    m_proceso.closeWriteChannel();
-    // Output may come in pieces, so this waits for a whole line. The 15 seconds apply to each
-    // wait, and the loop also ends when the process does.
-    while (!m_proceso.canReadLine() && m_proceso.waitForReadyRead(15000)) {
+    for (const QString &interprete : interpretes()) {
+        m_proceso.start(interprete, argumentos);
+        if (m_proceso.waitForStarted(10000)) {
+            // The password travels by standard input and so does not show among the process's
+            // arguments; closing the channel then gives the script end of file.
+            m_proceso.write(clave.toUtf8() + '\n');
+            m_proceso.closeWriteChannel();
+            m_puerto = leerPuerto(m_proceso);
+        }
+        // The next interpreter can only be started once this process has ended.
+        if (m_puerto != 0 || !detener(m_proceso))
+            return;
     }
-    bool ok = false;
-    // A line "2121\n" gives 2121; with no line the text is empty, ok is false and the port stays
-    // 0.
-    const int puerto = QString::fromLatin1(m_proceso.readLine()).trimmed().toInt(&ok);
-    if (ok && puerto > 0 && puerto < 65536)
-        m_puerto = quint16(puerto);
 }
 
 ServidorFtpPrueba::~ServidorFtpPrueba()
 {
-    if (m_proceso.state() != QProcess::NotRunning) {
-        m_proceso.kill();
-        m_proceso.waitForFinished(5000);
-    }
+    detener(m_proceso);
 }
 
 QString ServidorFtpPrueba::direccion() const
